Rewarded and interstitial ads retry failed loads over a list of ad units, but the settings can only supply one unit, so a failed load has no other unit to fall back on. Let the Android ad unit setting hold several ids separated by commas, ignoring blanks around ids and empty entries. Banners should use the first id. The mediation SDK must be given the same units at start-up.

FirstAdUnit returns the whole androidModuleId of a type's record, or an empty string when there are no settings or no record. The rewarded and interstitial branches wrap that one string in a std::vector, so each of these modules always gets a list of exactly one entry. Their retry helper, AppLovinLoadRetry, moves to the next unit at once after a failure and waits only after a failed round. With one entry, every failure completes a round, so the fallback between units has no effect.

The record has a single string for Android, and its type is declared in a header that other code shares. I therefore extend how that string is read instead of adding a field. A comma is a safe separator because ad unit ids probably never contain one. A new helper, AdUnits, splits the string, strips spaces around each id and skips empty entries. FirstAdUnit stays, since the banner module takes one ad unit id, and it now returns the front of that list.

Take a rewarded setting of "unit-a, unit-b". Today the module gets one unit called "unit-a, unit-b", and Initialize passes the same string to the SDK, which matches no real ad unit. With the change the module gets "unit-a" and "unit-b" in that order, and both go into adUnitIds. A plain "unit-a" gives a list holding just "unit-a" before and after. The one difference for a single id is that surrounding spaces are now dropped, so " unit-a" becomes "unit-a".

The empty case needs care. Today missing settings, a missing record or an empty id all lead to a list with one empty string, and the same empty string is added to adUnitIds for an enabled type. I keep that by having AdUnits add one empty string when the split finds nothing, which also covers a value such as " , ". The list is therefore never empty, so calling front() in FirstAdUnit and shrinking the list to one entry in Initialize are both safe.

Initialize has to change along with the modules, because its list should name the units that will be loaded. For the full-screen types it now appends every unit in order. For the banner it keeps only the first, as announcing units that no module loads would be misleading. The order of the types and the enabled check stay the same. A test should set rewarded to "r1, r2", interstitial to "i1" and banner to "b1,b2", and expect the SDK to receive r1, r2, i1, b1. It should also fail the first rewarded load and check that the next request uses r2, and confirm that an empty setting still yields one empty unit.

@@ -23,13 +23,35 @@
 
 namespace
 {
-// Gives an empty string when there are no settings or no record for the type, so callers need no
-// null check.
-std::string FirstAdUnit(const AppLovinSdkSettings* settings, AdType type)
+// The ad units of a type, in the order they are tried. The setting holds one id or several
+// separated by commas; spaces around an id and empty entries are ignored. The list is never empty:
+// without settings, a record or an id it holds one empty string, so callers need no check.
+std::vector<std::string> AdUnits(const AppLovinSdkSettings* settings, AdType type)
 {
     const AppLovinSdkSettings::AdModuleSettings* record =
         settings ? settings->GetAdModuleSettingsForAdType(type) : nullptr;
-    return record ? record->androidModuleId : std::string();
+    const std::string ids = record ? record->androidModuleId : std::string();
+    std::vector<std::string> units;
+    for (size_t begin = 0; begin < ids.size();)
+    {
+        size_t end = ids.find(',', begin);
+        if (end == std::string::npos)
+            end = ids.size();
+        const std::string id = ids.substr(begin, end - begin);
+        const size_t first = id.find_first_not_of(' ');
+        if (first != std::string::npos)
+            units.push_back(id.substr(first, id.find_last_not_of(' ') - first + 1));
+        begin = end + 1;
+    }
+    if (units.empty())
+        units.emplace_back();
+    return units;
+}
+
+// For a module that takes a single ad unit; an empty string when none is set.
+std::string FirstAdUnit(const AppLovinSdkSettings* settings, AdType type)
+{
+    return AdUnits(settings, type).front();
 }
 }  // namespace
 
@@ -64,7 +86,7 @@
     if (enabled(AdType::RewardedVideo))
     {
         auto module = std::make_shared<AppLovinRewardedVideoModule>(
-            sdk_, std::vector<std::string>{FirstAdUnit(appLovin.get(), AdType::RewardedVideo)});
+            sdk_, AdUnits(appLovin.get(), AdType::RewardedVideo));
         // This raw pointer is the callback side of the same object that the shared pointer in the
         // next statement keeps alive.
         moduleEvents_.push_back(module.get());
@@ -73,7 +95,7 @@
     if (enabled(AdType::Interstitial))
     {
         auto module = std::make_shared<AppLovinInterstitialModule>(
-            sdk_, std::vector<std::string>{FirstAdUnit(appLovin.get(), AdType::Interstitial)});
+            sdk_, AdUnits(appLovin.get(), AdType::Interstitial));
         moduleEvents_.push_back(module.get());
         supportedAdsModules_.push_back(module);
     }
@@ -122,7 +144,13 @@
     for (AdType type : {AdType::RewardedVideo, AdType::Interstitial, AdType::Banner})
     {
         if (advertising && advertising->IsAdTypeEnabled(type))
-            adUnitIds.push_back(FirstAdUnit(appLovin.get(), type));
+        {
+            std::vector<std::string> units = AdUnits(appLovin.get(), type);
+            // The banner module loads the first unit only, so the others are not announced.
+            if (type == AdType::Banner)
+                units.resize(1);
+            adUnitIds.insert(adUnitIds.end(), units.begin(), units.end());
+        }
     }
     if (auto facebook = locator.Resolve<IFacebookAdsAdapter>())
     {
